The hashing and zero-byte search tests barely control the memory around their inputs. The alignment check for Kyhashlittle compares values while the neighbouring bytes are leftovers or uninitialised, the MD5 cases never vary the address of the input, and the containsNull cases find a zero in only one position. A helper that reads past its input or mishandles an odd address could slip through. Please make the tests show that results depend on the given bytes alone, for a range of lengths, offsets and surrounding bytes, and that a zero is found at any position.

All three helpers take a pointer and a length, so they share one promise: the result depends on those bytes and on nothing next to them. Code of this kind probably reads whole words for speed, and its typical mistakes are reading past the end, mishandling the tail and misreading an unaligned address. The tests should be built to expose those mistakes.

The Lookup3 alignment test comes closest, but it leaves the surrounding bytes to chance. Its 64-byte buf is never initialised, and each pass copies only len bytes. In the pass for length 5, the reference call sees "Four " at indices 0 to 4. Indices 5 and 6 still hold 'u' and 'r' from the previous pass at offset 3, and index 7 has not been written at all. If Kyhashlittle let those three bytes into the value, the test might notice, but only because of what happened to be there.

I want those bytes to be chosen deliberately. For the same length 5 at offset 0, the new test hashes "Four " once with 0x00 in indices 5 to 7 and once with 0xff there, and both values must equal the reference. That makes offset 0 worth including in the inner loop, although the reference also starts there: the 0xff fill is the only case that differs from the reference in nothing but its surroundings. I also extend the offsets to 7, so that every position within an eight-byte word is covered. Offsets 1 to 3 stay in the range, so no present comparison is lost.

The MD5 cases shown by the 64-byte 'a' input compare against a fixed digest, which is the right way to pin the algorithm. They pass a std::string, though, so the address is whatever the string happens to use. I therefore take the digest from md5 as the reference and compare it with Kymd5_Hex on the same text at eight offsets, with both fills. For 64 'a' bytes every variant has to give the digest that starts with 014842d4. I write no new digests by hand, because equality with the reference is the property I am after.

For MD5 I run every length from 0 to 80. That passes through the padding edges just below 64 bytes and continues into a second block, so a tail that is copied with the wrong length shows up as a difference between the two fills. Using the same letter throughout is enough here, since a read outside the text meets 0x00 or 0xff and never an 'a'.

The containsNull cases are the thinnest. "abc" with length 3 does show that a zero just after the input is ignored, and "a\0c" shows that a zero in the middle is found. Nothing checks a zero in the first or last byte, a zero just before the input, or any non-null input of another length. The new test covers lengths 1 to 12 at eight offsets. With length 5 at offset 3, five 'a' bytes surrounded by zeros must give false, and the same text with a zero at position 4, surrounded by 0xff, must give true. The 0xff fill matters in the second half, because a zero outside the text could otherwise produce the right answer for the wrong reason.

I start that test at length 1 on purpose. The present cases say nothing about an empty input with a valid pointer, and I would rather not settle that behaviour in a test about positions. The null pointer case stays as it is.

The three tests need the same arrangement, so I put it in one small struct, Framed, in the anonymous namespace. It fills an aligned 128-byte block, copies the text to the requested offset and returns the address of the text. The largest use is 80 bytes at offset 7, which ends at index 86 and leaves filled bytes behind it. The struct stores the offset rather than a pointer into its own block, so a copy of it would still point at its own data. Separate buffers in each test would work too, but they would repeat the step that has to be right for the checks to mean anything.

A failure has to be easy to locate inside nested loops, so the messages carry the length and offset, the fill for the two hashes, and the position for a zero that is not found. The comment at the top also needs adjusting, because it says that only one input goes directly to Kymd5_Hex, and the framed texts now do so as well.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing and zero-byte search against fixed results. Kyhashlittle has to give known values
  * and the same value wherever its input lies in memory. Kymd5_Hex is run through a small wrapper
- * on short texts, and directly on one input too long for a 32-bit bit count.
+ * on short texts, and directly on framed texts and one input too long for a 32-bit bit count.
+ * Framed texts start at varied offsets, and the bytes around them must not change any result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     return out;
 }
 
+// Holds a text that starts off bytes past an aligned address. Every other byte of the block is
+// fill, so that a helper reading outside the text meets known bytes.
+struct Framed {
+    Framed(const std::string &text, size_t off, int fill) : start(off) {
+        std::memset(block, fill, sizeof(block));
+        std::memcpy(block + off, text.data(), text.size());
+    }
+    const char *data() const { return block + start; }
+
+    alignas(8) char block[128];
+    size_t start;
+};
+
 } // namespace
 
 TEST(Lookup3, PublishedValues) {
@@ -32,14 +46,15 @@
 
 TEST(Lookup3, SameValueForEveryAlignmentAndLength) {
     const char *text = "Four score and seven years ago";
-    // Aligned, so that offsets 1 to 3 below are truly unaligned addresses.
-    alignas(8) unsigned char buf[64];
     for (size_t len = 0; len <= 30; ++len) {
-        std::memcpy(buf, text, len);
-        const uint32_t ref = KyStuff::Kyhashlittle(buf, len, 7);
-        for (size_t off = 1; off < 4; ++off) {
-            std::memcpy(buf + off, text, len);
-            EXPECT_EQ(KyStuff::Kyhashlittle(buf + off, len, 7), ref) << len << " at +" << off;
+        const std::string part(text, len);
+        const uint32_t ref = KyStuff::Kyhashlittle(Framed(part, 0, 0).data(), len, 7);
+        for (size_t off = 0; off < 8; ++off) {
+            for (int fill : {0x00, 0xff}) {
+                const Framed in(part, off, fill);
+                EXPECT_EQ(KyStuff::Kyhashlittle(in.data(), len, 7), ref)
+                    << len << " at +" << off << " in " << fill;
+            }
         }
     }
 }
@@ -62,6 +77,21 @@
     EXPECT_EQ(md5(std::string(64, 'a')), u"014842d480b571495a4a0363793f7367");
 }
 
+TEST(Md5, SameDigestForEveryAlignmentAndLength) {
+    for (size_t len = 0; len <= 80; ++len) {
+        const std::string text(len, 'a');
+        const std::u16string ref = md5(text);
+        for (size_t off = 0; off < 8; ++off) {
+            for (int fill : {0x00, 0xff}) {
+                const Framed in(text, off, fill);
+                char16_t out[33];
+                KyStuff::Kymd5_Hex(in.data(), len, out);
+                EXPECT_EQ(std::u16string(out), ref) << len << " at +" << off << " in " << fill;
+            }
+        }
+    }
+}
+
 TEST(Md5, LengthBeyond32BitBitCount) {
     // 600 MiB of zero bytes: its bit count needs more than 32 bits.
     std::vector<unsigned char> big(600u << 20, 0);
@@ -77,3 +107,20 @@
     EXPECT_FALSE(KyStuff::containsNull("abc", 3));
     EXPECT_TRUE(KyStuff::containsNull("a\0c", 3));
 }
+
+TEST(Helpers, ContainsNullAtEveryPosition) {
+    for (size_t len = 1; len <= 12; ++len) {
+        for (size_t off = 0; off < 8; ++off) {
+            std::string text(len, 'a');
+            // Zero bytes around the text do not count.
+            EXPECT_FALSE(KyStuff::containsNull(Framed(text, off, 0).data(), len))
+                << len << " at +" << off;
+            for (size_t pos = 0; pos < len; ++pos) {
+                text[pos] = '\0';
+                EXPECT_TRUE(KyStuff::containsNull(Framed(text, off, 0xff).data(), len))
+                    << len << " at +" << off << ", zero at " << pos;
+                text[pos] = 'a';
+            }
+        }
+    }
+}
